The render tool takes an option's value only as the next argument. The common `--size=640x480` spelling fails with "unknown option '--size=640x480'", which misleads because `--size` is a known option. Please accept an attached value after an equals sign for every option that takes one, with the same meaning and checks as the separate form, and mention it in the usage text. An option without a value, such as `--splash`, should say so when given one, as in `--splash=1`. Command lines that work today must keep their meaning, and an unrecognised option should still be quoted whole.

The loop in `ParseRenderOptions` copies `argv[i]` into `name` and compares that whole string with the option names. Nothing looks inside the argument, so an equals sign is just another character of the name. Options that take a value then read it from `argv[++i]`, which is the only source of a value.

With the argument `--size=640x480`, `name` is the full string `--size=640x480`. It equals none of the flags, and it equals none of the eight names in the `known` expression, so the result is "unknown option '--size=640x480'" and a false return. The size itself is perfectly good. The message sends the user looking for a misspelt option name when only the separator differs from what the loop expects.

The tool prints this error followed by a hint to use `--help`, so the usage text is the natural place for a user to learn the accepted spelling. That text shows `--out FILE.png` and `--raw FILE` with a space and says nothing about an equals sign. It therefore has to state that both forms exist, with one example of each.

The smallest approach would be to split every argument at its equals sign and leave the rest alone. That mishandles flags: `--splash=1` would be split into `--splash` and `1`, the `--splash` branch would match, and the `1` would be silently dropped. Worse, `--splash=0` would turn the splash screen on. So the parser must know, for each option, whether it takes a value, and must refuse a value where none belongs.

The `known` expression already holds half of that knowledge, because it lists exactly the options that take a value. The flags are recognised only by the branches before it. I prefer one table, `kOptionSpecs`, that holds every name with a `takesValue` field, over a second chain of comparisons for the flags. `FindOption` searches it, and `known` is no longer needed. The branches that act on each option stay as they are, so the table decides only whether an argument is acceptable.

The lookup belongs at the top of the loop body, before any branch acts. At that point a null result means an unknown option, and an attached value on an option with `takesValue` false is an error of its own. For `--splash=1` the present code says "unknown option '--splash=1'"; the new message is "--splash takes no value: drop '=1'". Both return false, so only the text differs for such an argument.

`SplitOption` divides the argument at the first equals sign. File names may contain that character, so `--out=a=b.png` has to give the name `--out` and the value `a=b.png`; splitting at the last one would produce an unknown option `--out=a`. Arguments without an equals sign come back with the whole text as the name and `hasValue` false, which leads to the same branches as before.

I split only arguments that begin with two dashes. The short `-h` is a flag, and an attached value is a convention of long options, so `-h=1` stays whole, is not in the table and remains an unknown option. An empty argument is also safe: comparing its first two characters with `--` simply fails, the name is empty, and the lookup rejects it as it is rejected today.

Once the argument is split, the unknown option message needs care. If it quoted `name`, then `--sise=640x480` would be reported as `--sise`, whereas today the message contains the full argument. I keep the unsplit string in `text` and quote that, so an unrecognised option produces the same text as now, whether or not it contains an equals sign.

The value step then has two sources. If `hasValue` is true, the attached text is the value and `i` does not advance, so the following argument is read as an option in its own right. Otherwise the existing behaviour applies: a missing next argument gives " needs a value" after the name, and the next argument is consumed whatever it looks like. That means `--out --raw` still names a PNG file called `--raw`, and `--out a=b.png` still passes `a=b.png` through unsplit, because a consumed value never reaches `SplitOption`.

An empty attached value deserves its own flag instead of testing `argument.value.empty()`. With `--out= --raw x.bgra`, an emptiness test would treat `--out=` as if no value had been attached and would take `--raw` as the file name. With `hasValue`, the value is the empty string, the file branch finds `value.empty()` true, and the error is "--out needs a file name". That is also what an empty separate argument gives. For `--size=`, the empty string goes to `ParseSize`, which finds no `x` to split at and fails, so the ordinary size message appears.

The checks on the values need no changes, because `value` reaches the same branches from either source. `--size=640x480` calls `ParseSize` with `640x480`, exactly as the two-argument form does, and stores 640 and 480 in the width and height. The branches that record `spiralOption` also run as before, so the attached form cannot slip past any check that depends on it. When an option appears twice in different spellings, the later one wins, since both write the same field.

`--help` needs a little thought because it ends parsing at once. It and `-h` are both in the table, so they pass the lookup and reach the help branch unchanged. `--help=size` is refused with the takes-no-value message before that branch runs; it is an error today as well, so no working command line is lost. Arguments after a plain `--help` are still never examined.

The tests should pin down that `--size=640x480` with an output fills the same fields as the separate form, and that an attached value leaves the next argument to be parsed as an option. They should also cover `--out=a=b.png`, the empty `--out=`, the refusal of `--splash=1`, and the full quoting of an unknown option that contains an equals sign. A final case should keep `--out --raw` naming a file, since that is the existing rule most easily broken here.

@@ -2,8 +2,9 @@
  * Turns the tool's command line into a RenderOptions, and supplies the strict whole-token number
  * parsers that the scene reader also uses. The number parsers reject leading spaces, trailing
  * characters and out-of-range values instead of truncating. ParseRenderOptions walks argv once,
- * filling fields as options arrive. It then checks the combinations: at most one of splash,
- * preview and scene, no spiral options beside them, and at least one output.
+ * filling fields as options arrive; a value is the next argument or what follows an '=' in the
+ * option itself. It then checks the combinations: at most one of splash, preview and scene, no
+ * spiral options beside them, and at least one output.
  */
 #include "tools/render_options.h"
 
@@ -51,6 +52,56 @@
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     return true;
+}
+
+// The options ParseRenderOptions accepts, and whether each takes a value. An option added here also
+// needs its branch in ParseRenderOptions and its line in RenderUsage.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--help-panel", false},
+    {"--splash", false},
+    {"--preview", false},
+    {"--size", true},
+    {"--frames", true},
+    {"--scheme", true},
+    {"--period", true},
+    {"--direction", true},
+    {"--scene", true},
+    {"--out", true},
+    {"--raw", true},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// One argument that stands where an option is expected, taken apart.
+struct OptionArgument {
+    std::string name;
+    std::string value;      // what follows the '=', possibly empty
+    bool hasValue = false;  // whether there was an '=', so "--out=" differs from "--out"
+};
+
+OptionArgument SplitOption(const std::string& text) {
+    // Splits at the first '=', so "--out=a=b.png" names the file "a=b.png". Only long options are
+    // split: "-h=1" stays whole and is unknown.
+    OptionArgument argument;
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
 }
 
 }  // namespace
@@ -104,13 +155,28 @@
            "  --scene FILE     draw the primitives listed in FILE instead of the spiral\n"
            "  --out FILE.png   write the view as an 8-bit RGBA PNG\n"
            "  --raw FILE       write the view as bytes B, G, R, A per pixel, top row first\n"
+           "A value is the next argument or follows an '=': --size 640x480 and --size=640x480 are the\n"
+           "same.\n"
            "Exit codes: 0 done, 1 the output could not be written, 2 bad arguments or scene.\n";
 }
 
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error) {
     bool spiralOption = false, sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string text = argv[i];
+        const OptionArgument argument = SplitOption(text);
+        const std::string& name = argument.name;
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            // Quoted whole, with anything that follows an '=', as the user typed it.
+            error = "unknown option '" + text + "'";
+            return false;
+        }
+        // Refused rather than ignored, or "--splash=0" would turn the splash screen on.
+        if (argument.hasValue && !spec->takesValue) {
+            error = name + " takes no value: drop '=" + argument.value + "'";
+            return false;
+        }
         // Help ends parsing at once, so later arguments are never checked.
         if (name == "--help" || name == "-h") {
             options.help = true;
@@ -125,19 +191,16 @@
             (name == "--splash" ? options.splash : options.preview) = true;
             continue;
         }
-        // Each remaining option takes the next argument as its value, whatever it looks like:
-        // "--out --raw" names the PNG file "--raw".
-        const bool known = name == "--size" || name == "--frames" || name == "--scheme" || name == "--period" ||
-                           name == "--direction" || name == "--scene" || name == "--out" || name == "--raw";
-        if (!known) {
-            error = "unknown option '" + name + "'";
-            return false;
-        }
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return false;
-        }
-        const std::string value = argv[++i];
+        // Each remaining option takes a value. Without an attached one it is the next argument,
+        // whatever that looks like: "--out --raw" names the PNG file "--raw".
+        std::string value = argument.value;
+        if (!argument.hasValue) {
+            if (i + 1 >= argc) {
+                error = name + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
         if (name == "--size") {
             if (!ParseSize(value, options.width, options.height)) {
                 error = "--size wants WxH with each side 1 to 8192, not '" + value + "'";
@@ -164,6 +227,8 @@
             }
             spiralOption = true;
         } else if (value.empty()) {
+            // Only the file options are left; the value was an empty argument or, as in "--out=",
+            // nothing followed the '='.
             error = name + " needs a file name";
             return false;
         } else if (name == "--scene") {
